The touch tests for the harness remember only the phase names and the last point, so they cannot tell when an event arrived or where the earlier ones landed. The drag test promises one frame between events but checks only the total frames, the event count or phases, and the end point.

The tests should state phase, place and frame for touches. They should also cover held touches in window pixels, drags along several points, waits between taps, touches that miss the pad, and layers that are paused or covered. Rejected commands should be shown to send no touch.

The harness exists to drive the game at exact points of a virtual clock, so for a touch the frame in which it arrives matters as much as the phase and the place. `PadLayer` is the only witness of touches in these tests, and it keeps two things about them: `events`, a list of phase names, and `lastPoint`, a single `Vec2` that every touch handler overwrites. After a script has run, I can ask which phases came and where the last one was. I cannot ask where the touch began or in which frame anything happened.

The drag test shows the consequence. For `drag 300 200 400 200 4` it checks that six frames pass, that `events` holds six entries and that `lastPoint` is (400, 200). Suppose the harness delivered the began, the four moves and the ended in the first frame and then ran five empty frames. The frame difference would still be 6, the size would still be 6 and the last point would still be (400, 200). The name `DragsMoveOneFrameApartAndEndWhereTheyShould` promises something that those checks do not establish.

The starting point has the same weakness. With a drag that begins at (310, 200) instead of (300, 200), the began still hits the pad, and `lastPoint` is overwritten by the later events. The present checks pass for both starts. In the tap test the single `lastPoint` belongs to the ended event, so a began at a slightly wrong place on the pad goes unnoticed too.

I therefore want one record per event, holding phase, point and frame together. The alternative closest to the present code is a vector of points and a vector of frame numbers beside `events`. Three parallel lists have to be cleared together and compared separately, and a failure in one of them does not say which event it belongs to. A small `Arrival` struct with a defaulted `operator==` lets a test write down the whole expected sequence and compare it once. Defaulted comparison is already how `Vec2` gets its equality, so it fits the language version in use.

The frame number can come from two places. The layer could be given the `Harness` and read `frame()`, but `PadApp` builds the layer and the harness is built from the application, so the layer would have to be wired up afterwards. `Director::totalFrames()` is already reachable from a handler. It counts the frames that ran their update step, and queued input is dispatched before that step, so two events in one frame read the same value and events in neighbouring frames differ by one while the loop runs.

I store the difference from the first event in the list and not the absolute count. The absolute value depends on how many frames ran before the script, which no touch test cares about. With the relative number, a tap reads as frame 0 and frame 1 wherever it happens. Clearing `arrivals` between two scripts starts the count afresh, because `record` takes a new first frame whenever the list is empty.

For `drag 300 200 400 200 4` the old state at the end is six strings and the point (400, 200). The new state is six records: the began at (300, 200) in frame 0, four moves in frames 1 to 4, and the ended at (400, 200) in frame 5. A harness that delivered everything in one frame would give frame 0 six times and fail at the second event. I check the start, the last move, the lift and all six frame numbers. I leave the points of the first three moves alone, because the harness contract only promises that the moves end at the target and does not say how they are spaced.

Where exact points on the way do matter, `dragPath` is the right call to test, since its contract names a move to each further point. For the path (300, 200), (340, 260), (500, 260), (320, 180) I expect a began, three moves in frames 1 to 3 and an ended in frame 4 at the last point, which makes five frames in total. The third point lies outside the pad on purpose: a taken touch must keep reporting after it leaves the box.

The window test gains precision in the same way. Window pixel (600, 1136) becomes (300, 200), and the old check sees that only for the last event, whereas the new one expects it for the down and the up. I also add a held touch sent with the separate down, move and up calls. Nine idle frames follow the down, so the move has to arrive in frame 10 and the up in frame 11. The move at (700, 1036) becomes (350, 250) and the up at (800, 936) becomes (400, 300). Three different points show that each call converts its own pixels and does not reuse an earlier position.

A wait between two taps deserves its own case, because scripts rely on it constantly. In `tap @Pad; wait 0.5; tap @Pad` the first tap takes frames 0 and 1 and the wait takes 30 frames. The second tap therefore lands in frames 32 and 33. An extra hidden frame per command would shift those numbers, and the old record could not show it.

Then there are the touches that should not get through. The layer logs a began before it decides whether the point is on the pad, so a path from (200, 200) across the pad must leave exactly one began and no move, while its four frames still run. A tap on the pad straight afterwards has to be taken, or the missed touch would still be blocking the input. A paused layer and a layer whose scene is covered by a pushed one must log nothing, and both must hear the next tap once they are resumed or uncovered. With a covering scene in front, `tap @Pad` also has to fail, because names are looked up in the shown scene.

The rejected commands get one more check in their loop. A command such as `drag 1 2 3 4 0` must return false with a message, and it should also leave `arrivals` empty. Without that check, a command could put a finger down first and complain later. Because misses are logged as well, a stray began at (1, 2) would show up even though it is far from the pad.

The frame hook test can use the list too. A hook runs after every frame, so during a tap it should find one arrival after the first frame and two after the second. That fixes the order of dispatch and hook, which matters to anything that reads state from a hook. I also record cancelled touches: none of these cases expects one, but an unexpected one should break a comparison and not vanish.

For the squeezed layer I keep the tolerance of 1e-3, because the pad's centre goes through a scale of 0.75, but I apply it to both events of the tap. The remaining points are whole numbers or halves of even pixel values, so exact comparison is safe there. A printer for `Arrival` is worth its few lines, since a failed sequence should read as phases, points and frames and not as raw bytes. The file comment has to mention the frame as well, because it describes what `PadLayer` records.

@@ -2,18 +2,21 @@
  * Runs a small application under the harness and checks what script commands do to it and what the
  * state dump says about it. A script is split into commands and words; commands run in order,
  * stepping frames or reading the dump, and the first failure ends the script with a message.
- * PadApp builds the scene and PadLayer records the touches and Back keys that arrive, which the
- * tests compare with the script, the frame count and the dump. The window is 2048 x 1536 over a
- * 1024 x 768 design, so one design unit is two window pixels.
+ * PadApp builds the scene. PadLayer records the phase, point and frame of the touches that reach
+ * it and counts the Back keys, which the tests compare with the script, the frame count and the
+ * dump. The window is 2048 x 1536 over a 1024 x 768 design, so one design unit is two window
+ * pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/input/event_dispatcher.h"
@@ -31,12 +34,28 @@
 
 namespace {
 
+// One touch event as the layer received it. The frame is counted from the first event in the
+// list, so a test states how far apart events are and not when its script happened to start.
+struct Arrival {
+    std::string phase;
+    Vec2 point;
+    uint64_t frame = 0;
+    bool operator==(const Arrival&) const = default;
+};
+
+using Arrivals = std::vector<Arrival>;
+
+// Lets a failed comparison show the sequence in words.
+void PrintTo(const Arrival& a, std::ostream* out) {
+    *out << a.phase << " at (" << a.point.x << ", " << a.point.y << ") in frame " << a.frame;
+}
+
 // A scene with a named pad that records what reaches it, and a Back-key counter.
 class PadLayer : public Layer {
 public:
-    // Touch phases in order of arrival, including a began that misses the pad.
-    std::vector<std::string> events;
-    Vec2 lastPoint;
+    // Touch events in order of arrival, including a began that misses the pad. Clearing the list
+    // starts the frame count afresh.
+    Arrivals arrivals;
     int backs = 0;
     bool init() override {
         pad = Node::create();
@@ -52,18 +71,13 @@
         // layer's space, so the design point is converted before the comparison; with a scaled
         // layer the two differ.
         touches->onTouchBegan = [this](Touch* t, Event*) {
-            lastPoint = t->location();
-            events.push_back("began");
+            record("began", *t);
             return pad->boundingBox().containsPoint(convertToNodeSpace(t->location()));
         };
-        touches->onTouchMoved = [this](Touch* t, Event*) {
-            lastPoint = t->location();
-            events.push_back("moved");
-        };
-        touches->onTouchEnded = [this](Touch* t, Event*) {
-            lastPoint = t->location();
-            events.push_back("ended");
-        };
+        touches->onTouchMoved = [this](Touch* t, Event*) { record("moved", *t); };
+        touches->onTouchEnded = [this](Touch* t, Event*) { record("ended", *t); };
+        // No test expects a cancelled touch; recording it makes an unexpected one fail a comparison.
+        touches->onTouchCancelled = [this](Touch* t, Event*) { record("cancelled", *t); };
         EventDispatcher::shared().addEventListenerWithSceneGraphPriority(touches, this);
         auto* keys = EventListenerKeyboard::create();
         // The comparison adds 1 for Back and 0 for other keys.
@@ -71,7 +85,23 @@
         EventDispatcher::shared().addEventListenerWithSceneGraphPriority(keys, this);
         return true;
     }
+    // The phases alone, for tests whose points are not exact numbers.
+    std::vector<std::string> phases() const {
+        std::vector<std::string> result;
+        for (const Arrival& a : arrivals) result.push_back(a.phase);
+        return result;
+    }
     Node* pad = nullptr;
+
+private:
+    // Input is dispatched before the update step that raises the director's count, so events of one
+    // frame read the same number and events of the next frame read one more.
+    void record(const char* phase, const Touch& touch) {
+        const uint64_t now = Director::instance().totalFrames();
+        if (arrivals.empty()) firstFrame = now;
+        arrivals.push_back({phase, touch.location(), now - firstFrame});
+    }
+    uint64_t firstFrame = 0;
 };
 
 class PadApp : public Application {
@@ -138,31 +168,113 @@
 TEST_F(HarnessTest, TapByNameHitsTheBoxCentreInDesignCoordinates) {
     app.layer->setScaleX(0.75f);  // a squeezed layer: the design point differs from layer space
     ASSERT_TRUE(run("tap @Pad")) << error;
-    EXPECT_EQ(app.layer->events, (std::vector<std::string>{"began", "ended"}));
+    ASSERT_EQ(app.layer->phases(), (std::vector<std::string>{"began", "ended"}));
     // The layer shrinks about its centre at x = 512, so the pad's centre appears at 512 - 212 *
     // 0.75 = 353. A tap at the unconverted 300 would fail here.
-    EXPECT_NEAR(app.layer->lastPoint.x, 512 + (300 - 512) * 0.75f, 1e-3);
-    EXPECT_NEAR(app.layer->lastPoint.y, 200, 1e-3);
+    for (const Arrival& a : app.layer->arrivals) {
+        EXPECT_NEAR(a.point.x, 512 + (300 - 512) * 0.75f, 1e-3) << a.phase;
+        EXPECT_NEAR(a.point.y, 200, 1e-3) << a.phase;
+    }
+    EXPECT_EQ(app.layer->arrivals.back().frame, 1u);  // up in the frame after down
 }
 
 TEST_F(HarnessTest, WindowPixelsConvertThroughTheView) {
     h.tapInWindow({600, 1136});  // 2x the design: (300, 768 - 568) = (300, 200)
-    EXPECT_EQ(app.layer->lastPoint, Vec2(300, 200));
+    EXPECT_EQ(app.layer->arrivals, (Arrivals{{"began", {300, 200}, 0}, {"ended", {300, 200}, 1}}));
+}
+
+TEST_F(HarnessTest, AHeldTouchInWindowPixelsKeepsItsPointsAndFrames) {
+    h.touchDownInWindow({600, 1136});
+    // A resting finger sends nothing, however many frames pass.
+    h.step(9);
+    EXPECT_EQ(app.layer->arrivals.size(), 1u);
+    h.touchMoveInWindow({700, 1036});  // (350, 768 - 518) = (350, 250)
+    h.touchUpInWindow({800, 936});     // (400, 768 - 468) = (400, 300)
+    // The down takes frame 0 and the rest frames 1 to 9.
+    EXPECT_EQ(app.layer->arrivals,
+              (Arrivals{{"began", {300, 200}, 0}, {"moved", {350, 250}, 10}, {"ended", {400, 300}, 11}}));
 }
 
 TEST_F(HarnessTest, DragsMoveOneFrameApartAndEndWhereTheyShould) {
     uint64_t before = h.frame();
     ASSERT_TRUE(run("drag 300 200 400 200 4")) << error;
     EXPECT_EQ(h.frame() - before, 6u);  // down, 4 moves, up
-    // One began, four moved and one ended.
-    EXPECT_EQ(app.layer->events.size(), 6u);
-    EXPECT_EQ(app.layer->lastPoint, Vec2(400, 200));
-    app.layer->events.clear();
+    ASSERT_EQ(app.layer->phases(),
+              (std::vector<std::string>{"began", "moved", "moved", "moved", "moved", "ended"}));
+    // Each event has a frame of its own; the right total alone would also allow all six in one
+    // frame with five empty ones after it.
+    const Arrivals seen = app.layer->arrivals;
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].frame, i) << "event " << i;
+    // The last move already reaches the end, and the finger lifts there.
+    EXPECT_EQ(seen[0].point, Vec2(300, 200));
+    EXPECT_EQ(seen[4].point, Vec2(400, 200));
+    EXPECT_EQ(seen[5].point, Vec2(400, 200));
+    app.layer->arrivals.clear();
     // A name stands for the centre of its node's box, (512, 384) for the layer. The drag has to
     // begin on the pad to be taken but may end off it.
     ASSERT_TRUE(run("drag @Pad @Pad_Layer steps 3")) << error;
-    EXPECT_EQ(app.layer->events, (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
-    EXPECT_EQ(app.layer->lastPoint, Vec2(512, 384));
+    ASSERT_EQ(app.layer->phases(), (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
+    EXPECT_EQ(app.layer->arrivals.front().point, Vec2(300, 200));
+    EXPECT_EQ(app.layer->arrivals.back().point, Vec2(512, 384));
+    EXPECT_EQ(app.layer->arrivals.back().frame, 4u);
+}
+
+TEST_F(HarnessTest, ADragPathVisitsItsPointsOneFrameApart) {
+    uint64_t before = h.frame();
+    // The third point is off the pad: a touch that was taken is followed there too.
+    h.dragPath({{300, 200}, {340, 260}, {500, 260}, {320, 180}});
+    EXPECT_EQ(h.frame() - before, 5u);  // down, 3 moves, up
+    EXPECT_EQ(app.layer->arrivals, (Arrivals{{"began", {300, 200}, 0},
+                                             {"moved", {340, 260}, 1},
+                                             {"moved", {500, 260}, 2},
+                                             {"moved", {320, 180}, 3},
+                                             {"ended", {320, 180}, 4}}));
+}
+
+TEST_F(HarnessTest, AWaitBetweenTapsKeepsThemThatFarApart) {
+    ASSERT_TRUE(run("tap @Pad; wait 0.5; tap @Pad")) << error;
+    // The first tap takes frames 0 and 1, the wait the next 30.
+    EXPECT_EQ(app.layer->arrivals, (Arrivals{{"began", {300, 200}, 0},
+                                             {"ended", {300, 200}, 1},
+                                             {"began", {300, 200}, 32},
+                                             {"ended", {300, 200}, 33}}));
+}
+
+TEST_F(HarnessTest, ATouchThatMissesThePadIsNotFollowed) {
+    uint64_t before = h.frame();
+    // Begins left of the pad and crosses it; only the began is offered to the layer.
+    h.dragPath({{200, 200}, {300, 200}, {400, 200}});
+    EXPECT_EQ(h.frame() - before, 4u);  // down, 2 moves, up
+    EXPECT_EQ(app.layer->arrivals, (Arrivals{{"began", {200, 200}, 0}}));
+    // The missed touch has ended as well, so the next one is taken as usual.
+    app.layer->arrivals.clear();
+    ASSERT_TRUE(run("tap 340 210")) << error;
+    EXPECT_EQ(app.layer->arrivals, (Arrivals{{"began", {340, 210}, 0}, {"ended", {340, 210}, 1}}));
+}
+
+TEST_F(HarnessTest, APausedLayerHearsNoTouchUntilItResumes) {
+    app.layer->pause();
+    // The node is still there, so its name resolves and the tap itself succeeds.
+    ASSERT_TRUE(run("tap @Pad")) << error;
+    EXPECT_TRUE(app.layer->arrivals.empty());
+    app.layer->resume();
+    ASSERT_TRUE(run("tap @Pad")) << error;
+    EXPECT_EQ(app.layer->arrivals, (Arrivals{{"began", {300, 200}, 0}, {"ended", {300, 200}, 1}}));
+}
+
+TEST_F(HarnessTest, ACoveredSceneHearsNoTouchUntilItIsUncovered) {
+    Director::instance().pushScene(Scene::create());
+    h.step();  // the push takes effect in the next frame
+    ASSERT_EQ(Director::instance().sceneCount(), 2u);
+    // Names are looked up in the front scene, which has no pad; the point can still be tapped.
+    EXPECT_FALSE(run("tap @Pad"));
+    ASSERT_TRUE(run("tap 300 200")) << error;
+    EXPECT_TRUE(app.layer->arrivals.empty());
+    Director::instance().popScene();
+    h.step();
+    ASSERT_EQ(Director::instance().sceneCount(), 1u);
+    ASSERT_TRUE(run("tap @Pad")) << error;
+    EXPECT_EQ(app.layer->arrivals, (Arrivals{{"began", {300, 200}, 0}, {"ended", {300, 200}, 1}}));
 }
 
 TEST_F(HarnessTest, BackKeyAndBackgroundReachTheApplication) {
@@ -315,6 +427,8 @@
                             "frobnicate 1 2"}) {
         EXPECT_FALSE(run(bad)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+        // Refused before a finger goes down: even a began far from the pad would be recorded.
+        EXPECT_TRUE(app.layer->arrivals.empty()) << bad;
     }
     std::string scriptError;
     EXPECT_FALSE(h.runScript("wait 0\n# fine\n\nbogus\n", scriptError));
@@ -359,6 +473,12 @@
     h.onFrameHooks.push_back([&](Harness&) { ++frames; });
     h.step(3);
     EXPECT_EQ(frames, 3);
+    // A hook runs after its frame, so it already finds the touch that the frame dispatched: the
+    // down after the first frame of a tap, the up as well after the second.
+    std::vector<size_t> arrived;
+    h.onFrameHooks.push_back([&](Harness&) { arrived.push_back(app.layer->arrivals.size()); });
+    ASSERT_TRUE(run("tap @Pad")) << error;
+    EXPECT_EQ(arrived, (std::vector<size_t>{1, 2}));
 }
 
 TEST(ScriptWords, QuotesKeepBlanksAndSemicolons) {
